The tests for the category edit popovers look up a sub-category's pane in just one situation, below an ordinary category. A popover that handled a sub-category inside a site as one outside it would still pass. I want tests that a sub-category's pane follows the top-level category above it, also two levels deep and while that category is switched to a site and back. They should also cover a sidebar tag getting no pane, and the name-only pane showing the right name when it is reused for another sub-category.

CatEditPopovers picks a pane from two facts: the type of the node itself and, for a sub-category, whether the top-level category above it is a static site. The first fact is easy to set up in this fixture. The second needs a chain of nodes, and at present the fixture gives little help with that, so the choice for sub-categories is checked at one point only.

That point is the end of the mode switch test. It makes a node for `m_folder`, assigns `sub->parent = item` by hand and expects a QMRCatEditFloderOffViewController. By then the category has been turned back into an ordinary one, so the answer is the outside pane. An implementation that ignored the parent and returned that pane for any CatTypeSub node would pass this check as well.

The cause is partly in the helper. `node()` takes a uuid and a type, and its comment says that a test needing a parent sets it. Two lines per child are bearable once, but a site with a folder and a folder below that would bury the checks in assignments. The fixture also creates its sub-category under `m_general` and none under the site, so the rows for the missing case do not exist yet.

I therefore give `node()` an optional third argument for the parent, empty by default. Calls with two arguments keep their meaning, because assigning an empty pointer leaves the node without a parent. The alternative is to take nodes from the library tree through the manager, which would bring parents along. However, the mode switch test relies on holding the very item whose `catType` the pane changes, and hand-built nodes keep each test explicit about the chain it uses.

One detail needs care. I do not know from here whether `parent` owns the parent node or only refers to it; a weak reference is quite likely in a tree. If I passed a temporary as the parent, the chain could be broken before the lookup, and a site folder would then look like a node with nothing above it. So each parent lives in a named variable for the length of the test, and the helper's comment tells the caller to keep it alive.

In SetUp I add "Chapter" directly under `SiteFixtureLibrary::kSiteUUID` and "Section" under "Chapter". The second level matters because a check that looked only at the immediate parent would find CatTypeSub above "Section" and miss the site. Both rows are created with the same `addCategory` call that makes "Folder", which gives sub-categories by default.

The first new test walks through the choice. For "Section", `topCategory` must return the site node and `isSubCategoryInSite` must be true; for "Folder" they give the general node and false. Today neither function is called on a site's sub-category in the places I am changing, so a wrong answer for "Section" would go unnoticed there. The test also expects the site and the general category to get `siteOn()` and `siteOff()`, which anchors the other two branches of the same decision.

For the pane inside a site I compare identities instead of casting to its class. It must exist, must differ from `folderOff()` and from `siteOn()`, and must be the same object for "Chapter" and "Section". This keeps the test to the headers it already includes. Comparing against the shared accessors works because the popovers keep one pane of each kind and reuse it.

The same test covers a node that is not a category. The library documents 99 as the type of the sidebar's tag items, and `paneForNode` promises null for anything that is not a category. I build that node from an existing row, since the helper needs a name to read, and give it type 99. I also expect `currentPane()` to be null at the end: it names the pane shown last, and looking panes up shows none.

The second new test is about reuse. It shows "Folder", hides the pane, then shows another sub-category named "Other" of the same parent. `currentPane()` must be the same object, its field must now read "Other", and `stored(m_folder).name` must still be "Folder". That guards against a stale field and against writing one category's text into another's row. I leave the pane inside a site out of this test, because closing it probably involves the page's file name as well, and that deserves its own cases.

The mode switch test gains the most direct evidence. I create `sub` at the start with `item` as its parent. After the click on `tranSetToSiteBtn()`, `item->catType` is CatTypeSite, so `isSubCategoryInSite(sub)` must be true although `sub` itself was never touched. After the switch back the same call must be false, and the existing cast to the name-only pane still has to succeed. In the middle of the test I use only the static function, so the pane being exercised there is left undisturbed.

Nothing in the program has to change for this. The checks rest on what the popovers' header promises: panes chosen by category and kept for reuse, the top category being the node itself at the top level, and null for other nodes. The two extra rows under the site should not matter to the other tests, as these look categories up by uuid and do not count them; that is still worth confirming with a full run. Should the choice ever regress, the separate checks on `topCategory`, `isSubCategoryInSite` and `paneForNode` tell whether the walk upwards or the selection is at fault.

@@ -49,6 +49,9 @@
         ASSERT_TRUE(m_lib.isValid());
         m_general = m_lib.addCategory(QStringLiteral("Notes"), 0, QString(), 2, 12);
         m_folder = m_lib.addCategory(QStringLiteral("Folder"), m_general);
+        // Two levels below the site, so that the immediate parent of the lower one is not the site.
+        m_siteFolder = m_lib.addCategory(QStringLiteral("Chapter"), SiteFixtureLibrary::kSiteUUID);
+        m_siteSubFolder = m_lib.addCategory(QStringLiteral("Section"), m_siteFolder);
         // Two bundled themes and one user theme should be listed. The dot folder and the stray
         // file below are there to be skipped.
         ASSERT_TRUE(writeTheme(m_lib.tempPath(QStringLiteral("bundled/alpha")), {{"post.html", "x"}}));
@@ -86,10 +89,12 @@
         SiteUiServices::shared() = SiteUiServices();
     }
     // Builds a tree node for an existing row, taking the name from the database but the type from
-    // the caller. The node has no parent; a test that needs one sets it.
-    QMRCatTreeItem::Ptr node(qint64 uuid, qint64 catType)
+    // the caller. The node has no parent unless one is passed, and the caller keeps that parent
+    // alive for as long as the node is used.
+    QMRCatTreeItem::Ptr node(qint64 uuid, qint64 catType, const QMRCatTreeItem::Ptr &parent = {})
     {
         auto item = std::make_shared<QMRCatTreeItem>();
+        item->parent = parent;
         item->uuid = uuid;
         item->catType = catType;
         item->name = m_lib.manager().itemDBCatWithUUID(uuid)->name;
@@ -119,7 +124,7 @@
     // Declared after m_center, so the observers are destroyed before the centre.
     std::vector<platform::ScopedObserver> m_observers;
     QStringList m_posts, m_commands, m_revealed;
-    qint64 m_general = 0, m_folder = 0;
+    qint64 m_general = 0, m_folder = 0, m_siteFolder = 0, m_siteSubFolder = 0;
 };
 
 TEST_F(CatEditSitePanesTest, OrdinaryPaneAndFolderPaneSaveRules)
@@ -269,6 +274,61 @@
     EXPECT_GE(pane.puSkinList()->findText(QStringLiteral("alpha copy1")), 0);
 }
 
+TEST_F(CatEditSitePanesTest, ThePaneFollowsTheTypeAndTheTopCategory)
+{
+    CatEditPopovers popovers(provider(), m_center);
+    // Every parent has a name here, so the whole chain is alive during the lookups.
+    const auto general = node(m_general, QMRBaseTreeItem::CatTypeGeneral);
+    const auto folder = node(m_folder, QMRBaseTreeItem::CatTypeSub, general);
+    const auto site = node(SiteFixtureLibrary::kSiteUUID, QMRBaseTreeItem::CatTypeSite);
+    const auto siteFolder = node(m_siteFolder, QMRBaseTreeItem::CatTypeSub, site);
+    const auto siteSubFolder = node(m_siteSubFolder, QMRBaseTreeItem::CatTypeSub, siteFolder);
+
+    EXPECT_EQ(CatEditPopovers::topCategory(general), general);
+    EXPECT_EQ(CatEditPopovers::topCategory(folder), general);
+    EXPECT_EQ(CatEditPopovers::topCategory(siteSubFolder), site);
+    EXPECT_FALSE(CatEditPopovers::isSubCategoryInSite(folder));
+    EXPECT_TRUE(CatEditPopovers::isSubCategoryInSite(siteFolder));
+    EXPECT_TRUE(CatEditPopovers::isSubCategoryInSite(siteSubFolder));
+
+    EXPECT_EQ(popovers.paneForNode(general), popovers.siteOff());
+    EXPECT_EQ(popovers.paneForNode(site), popovers.siteOn());
+    EXPECT_EQ(popovers.paneForNode(folder), popovers.folderOff());
+    // Inside a site there is a pane of another kind, and both levels share it.
+    auto *inSite = popovers.paneForNode(siteFolder);
+    ASSERT_TRUE(inSite);
+    EXPECT_NE(inSite, popovers.folderOff());
+    EXPECT_NE(inSite, popovers.siteOn());
+    EXPECT_EQ(popovers.paneForNode(siteSubFolder), inSite);
+
+    // 99 is the type of the sidebar's tag items, which are not categories.
+    EXPECT_EQ(popovers.paneForNode(node(m_general, 99)), nullptr);
+    EXPECT_EQ(popovers.currentPane(), nullptr) << "looking a pane up does not show it";
+}
+
+TEST_F(CatEditSitePanesTest, TheNameOnlyPaneIsReusedForAnotherSubCategory)
+{
+    CatEditPopovers popovers(provider(), m_center);
+    const auto general = node(m_general, QMRBaseTreeItem::CatTypeGeneral);
+    const auto folder = node(m_folder, QMRBaseTreeItem::CatTypeSub, general);
+    const qint64 otherUUID = m_lib.addCategory(QStringLiteral("Other"), m_general);
+    const auto other = node(otherUUID, QMRBaseTreeItem::CatTypeSub, general);
+    QWidget anchor;
+    anchor.show();
+    popovers.showWithNode(nullptr, folder, &anchor, QRect(0, 0, 10, 10));
+    auto *pane = qobject_cast<QMRCatEditFloderOffViewController *>(popovers.currentPane());
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->tbName()->text(), QStringLiteral("Folder"));
+    pane->hide();
+
+    // The same object comes back, so its field has to be filled again from the new node.
+    popovers.showWithNode(nullptr, other, &anchor, QRect(0, 0, 10, 10));
+    EXPECT_EQ(popovers.currentPane(), pane);
+    EXPECT_EQ(pane->tbName()->text(), QStringLiteral("Other"));
+    EXPECT_EQ(stored(m_folder).name, QStringLiteral("Folder"));
+    pane->hide();
+}
+
 TEST_F(CatEditSitePanesTest, ANameTypedInThePopoversTheAppMakesReachesTheLibrary)
 {
     // The application makes the popovers without a database of their own and registers no
@@ -306,6 +366,8 @@
 {
     CatEditPopovers popovers(provider(), m_center);
     const auto item = node(m_general, QMRBaseTreeItem::CatTypeGeneral);
+    // Never changed itself: whether it is inside a site depends on the switches of its parent.
+    const auto sub = node(m_folder, QMRBaseTreeItem::CatTypeSub, item);
     QWidget anchor;
     anchor.show();
     popovers.showWithNode(nullptr, item, &anchor, QRect(0, 0, 10, 10));
@@ -318,6 +380,7 @@
     EXPECT_EQ(stored(m_general).catType, QMRDBCat::CatTypeSite);
     EXPECT_EQ(stored(m_general).name, QStringLiteral("Typed"));
     EXPECT_EQ(item->catType, QMRBaseTreeItem::CatTypeSite);
+    EXPECT_TRUE(CatEditPopovers::isSubCategoryInSite(sub));
     // The current pane is fetched again because the switch replaced it; the cast gives null if the
     // ordinary pane were still current.
     auto *on = qobject_cast<QMRCatEditSiteOnViewController *>(popovers.currentPane());
@@ -342,11 +405,9 @@
     // exists.
     off->hide();
 
-    // Sub-categories outside a site get the name-only pane.
-    auto sub = node(m_folder, QMRBaseTreeItem::CatTypeSub);
-    // The parent is set by hand because node() leaves it empty. It was switched back to an
-    // ordinary category above, so the sub-category counts as outside a site.
-    sub->parent = item;
+    // Sub-categories outside a site get the name-only pane. The parent was switched back to an
+    // ordinary category above, so the sub-category counts as outside a site again.
+    EXPECT_FALSE(CatEditPopovers::isSubCategoryInSite(sub));
     EXPECT_TRUE(qobject_cast<QMRCatEditFloderOffViewController *>(popovers.paneForNode(sub)));
 }
 
